The nested-dialog case in the modal state tests is too easy to satisfy. When the outer dialog ends, it only asks whether the information window and the main window are enabled in name, so a window the toolkit still holds disabled passes as given back. It also never looks at the program's other windows, so one released too early by the inner dialog goes unnoticed. Make that case check which windows really take input at each stage. The cases that refuse a close under a dialog or sheet should also confirm that the windows take input again afterwards.

The nested-dialog case exists to show that two modal dialogs, one started from inside the other, hand their windows back in turn. The outer dialog belongs to an information window, and the inner dialog belongs to the outer one. The right sequence has three steps: both dialogs take windows away, the inner one returns only the outer dialog, and the outer one returns everything else. The present checks cover only part of that sequence.

The first weakness is in the last two expectations. Once the outer dialog has ended, they call Enabled on the information window and on mainWindow, and nothing more. The same case uses Enabled together with TakesInput for the inner dialog itself and for the outer dialog after the inner one. TakesInput looks at isEnabled of the toolkit's widget, which can differ from the window's own enabled state. The final check therefore uses the weaker question exactly where the full answer matters most.

The second weakness is coverage. The case follows main, info, outer and inner, but the fixture also has other windows, among them book, "disabled before" and stranger, and Now() already reports on them. Nothing in the nested case calls Now(). An inner dialog that releases too much is caught only if it releases the main window or the information window.

Here is an example. Suppose the inner dialog, when it ends, wrongly makes book usable along with the outer dialog. Under the present lines afterOuter is true and afterInfo and afterMain are both false, so every expectation about that moment holds. With the new lines afterInner holds true for "book" where onlyOuter has false, and the comparison fails with both maps in the output.

A second example concerns the end of the case. Suppose the outer dialog sets the information window's enabled state back but its widget stays disabled. Enabled gives true and TakesInput gives false. Today EXPECT_TRUE(Enabled(info->GetSafeHwnd())) passes. With the new lines, Usable gives false, so the "info" entry of state() is false while givenBack requires true, and the case fails as it should.

I want one name for the combined question, because the expression is already spelled out in Now(), in the plain dialog case and twice in the nested case. A small helper, Usable, requires both answers. Now() and the plain dialog case keep their results, since the helper evaluates the same two calls joined by the same operator. The gain is that the next check of a returned window has an obvious function to call.

I do not want to replace Enabled everywhere, though. For a window that must be taken away, the combined test is the weaker one, because it is false as soon as either half is false. An information window that is still enabled in its own right could hide behind a widget the toolkit disabled along with its owner. For that reason innerOuter, innerInfo, innerMain, afterInfo and afterMain keep asking Enabled alone. The comment on the helper records this asymmetry so that nobody tidies those checks into a looser form.

For the stages themselves I prefer whole snapshots to more booleans. A local lambda, state, starts from Now() and adds info, outer and inner. I take it under the outer dialog, under the inner one, after the inner one, and once both have ended. Three expected maps are enough, because the state after the inner dialog must equal the state before it started. Using onlyOuter for both moments expresses the rule of giving back in turn directly. Extending Now() with the three extra windows would be wrong, since they belong to this case and the other cases compare Now() with fixed maps.

The two booleans innerItself and afterOuter then have no separate purpose. Their questions are the "inner" entry of underInner and the "outer" entry of afterInner, asked with the same pair of functions, so no check is lost. The result of inner.DoModal() is also discarded at present. The inner step ends that dialog with IDOK, so I keep the result and expect IDOK, which makes a dialog that could not run fail with a clear cause instead of only through stale flags.

The close cases have a related gap. After each round they check that windows still exist, and the focus case also checks the active window, but neither asks whether the windows take input again. A refused close that upset the later release would go unnoticed there. Comparing Now() with kAllButTheDisabledOne after each round closes that gap. For the property sheet this relies on the sheet using the same modal state as a dialog, which is probably so given that the sheet already has to refuse the same closes.

A few edge cases need care. Before the inner dialog is made and after either dialog has ended, there is no live window behind its object, so its entry must be false. Usable provides that, because TakesInput gives false when there is no window handle or no widget. In the last snapshot "outer" and "inner" are therefore false while "info" is true. The snapshot maps start empty, so a step that never runs cannot pass the comparison by accident. The snapshots after the inner dialog are taken before outer.EndDialog, while the outer dialog is still running.

What the tests should pin down is that only the running dialog and the unrelated window take input at each nested stage, that the inner dialog returns the outer one alone, and that the last dialog returns the rest. The window that was disabled beforehand must stay disabled throughout, which the base map's name already promises. None of this asks for new behaviour from the modal code; it holds the nested case to the standard that the plain dialog case already applies through Now().

@@ -72,6 +72,9 @@
     NXWindowHandle* w = NXWin(h);
     return w && w->widget && w->widget->isEnabled();
 }
+// Both: what a window given back has to be, not enabled in name only. For a window taken
+// away ask Enabled alone: this one is false as well when only the toolkit disabled it.
+bool Usable(HWND h) { return Enabled(h) && TakesInput(h); }
 
 // A window manager's close, as the title bar's close button asks for it.
 void CloseAsTheWindowManager(HWND h)
@@ -156,7 +159,7 @@
                                {"book", book->GetSafeHwnd()},
                                {"disabled before", disabledBefore->GetSafeHwnd()},
                                {"stranger", stranger->GetSafeHwnd()}})
-            out[name] = Enabled(h) && TakesInput(h);
+            out[name] = Usable(h);
         return out;
     }
 
@@ -185,7 +188,7 @@
     std::unique_ptr<CWnd> madeDuring;
     stepper.After(30, [&] {
         during = Now();
-        dialogTakesInput = Enabled(dialog.GetSafeHwnd()) && TakesInput(dialog.GetSafeHwnd());
+        dialogTakesInput = Usable(dialog.GetSafeHwnd());
         // A window made while the dialog runs is none of its business.
         madeDuring = Popup("made during", main);
         ::EnableWindow(madeDuring->GetSafeHwnd(), FALSE);
@@ -222,6 +225,7 @@
         EXPECT_TRUE(dialogLived);
         EXPECT_FALSE(main->closed) << "the program ended under the dialog";
         ASSERT_TRUE(::IsWindow(mainWindow));
+        EXPECT_EQ(Now(), kAllButTheDisabledOne) << "the windows were not given back after the refused close";
         for (const auto& [name, h] : windows)
             EXPECT_TRUE(::IsWindow(h)) << name << " was closed";
     }
@@ -234,18 +238,39 @@
     std::unique_ptr<CWnd> info = Popup("info", main);
     CDialog outer(static_cast<LPCSTR>(nullptr), info.get());
     CDialog inner(static_cast<LPCSTR>(nullptr), &outer);
-    bool innerOuter = true, innerInfo = true, innerMain = true, innerItself = false;
-    bool afterOuter = false, afterInfo = true, afterMain = true;
+    // Whether each window takes input now, the three of this case among them.
+    const auto state = [&] {
+        Enablement now = Now();
+        now["info"] = Usable(info->GetSafeHwnd());
+        now["outer"] = Usable(outer.GetSafeHwnd());
+        now["inner"] = Usable(inner.GetSafeHwnd());
+        return now;
+    };
+    // While a dialog runs on top, it and the stranger take input and no other window does;
+    // the inner dialog leaves behind what it found.
+    Enablement onlyOuter = kOnlyTheStranger;
+    onlyOuter.insert({{"info", false}, {"outer", true}, {"inner", false}});
+    Enablement onlyInner = kOnlyTheStranger;
+    onlyInner.insert({{"info", false}, {"outer", false}, {"inner", true}});
+    // Both dialogs are gone at the end.
+    Enablement givenBack = kAllButTheDisabledOne;
+    givenBack.insert({{"info", true}, {"outer", false}, {"inner", false}});
+
+    Enablement underOuter, underInner, afterInner;
+    INT_PTR innerResult = -1;
+    bool innerOuter = true, innerInfo = true, innerMain = true;
+    bool afterInfo = true, afterMain = true;
     stepper.After(30, [&] {
+        underOuter = state();
         stepper.After(30, [&] {
+            underInner = state();
             innerOuter = Enabled(outer.GetSafeHwnd());
             innerInfo = Enabled(info->GetSafeHwnd());
             innerMain = Enabled(mainWindow);
-            innerItself = Enabled(inner.GetSafeHwnd()) && TakesInput(inner.GetSafeHwnd());
             inner.EndDialog(IDOK);
         });
-        inner.DoModal();
-        afterOuter = Enabled(outer.GetSafeHwnd()) && TakesInput(outer.GetSafeHwnd());
+        innerResult = inner.DoModal();
+        afterInner = state();
         afterInfo = Enabled(info->GetSafeHwnd());
         afterMain = Enabled(mainWindow);
         outer.EndDialog(IDOK);
@@ -254,12 +279,13 @@
     EXPECT_FALSE(innerOuter);
     EXPECT_FALSE(innerInfo);
     EXPECT_FALSE(innerMain);
-    EXPECT_TRUE(innerItself);
-    EXPECT_TRUE(afterOuter) << "the outer dialog stayed disabled after the inner one";
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_EQ(underOuter, onlyOuter);
+    EXPECT_EQ(underInner, onlyInner);
+    EXPECT_EQ(afterInner, onlyOuter) << "the inner dialog did not give back the outer one alone";
     EXPECT_FALSE(afterInfo) << "the information window took input under the outer dialog";
     EXPECT_FALSE(afterMain) << "the main window took input under the outer dialog";
-    EXPECT_TRUE(Enabled(info->GetSafeHwnd()));
-    EXPECT_TRUE(Enabled(mainWindow));
+    EXPECT_EQ(state(), givenBack) << "the outer dialog did not give back what it took";
     info->DestroyWindow();
 }
 
@@ -322,6 +348,7 @@
             ASSERT_NE(modalWidget, nullptr);
             ASSERT_EQ(activeBefore, NXWin(stranger->GetSafeHwnd())->widget) << "the other window did not take the focus";
             EXPECT_EQ(activeAfter, modalWidget) << "the modal window is not the active one";
+            EXPECT_EQ(Now(), kAllButTheDisabledOne) << "the windows were not given back after the refused close";
             for (const auto& [name, h] : windows)
                 EXPECT_TRUE(::IsWindow(h)) << name << " was closed";
         }
